The console's `help` only lists command names, so nobody can learn from it what a command does or what its reply means. `help segments` is refused because help takes no arguments. A mistyped command followed by an argument is also answered misleadingly: `prss 3` is told that prss takes no arguments, as if prss existed.

`help COMMAND` should explain that one command in a single reply line, and the command list should mention this form. An unknown word should be reported as an unknown command whether or not anything follows it. Plain `help` should still give the list.

Two problems share one cause: `run_command` has no notion of which words are commands. It compares `cmd` with one literal after another, and it learns that a word is unknown only when every comparison has failed. The check for extra words sits before most of those comparisons, so it has to judge a word that nothing has recognised yet.

The input `prss 3` shows the effect. It is neither `press` nor `release`, so control reaches `args >> extra`, which reads `3`, and the reply is `error prss takes no arguments`. That is wrong in a harmful way: the user drops the argument, tries again, and only then hears about the typo. The existing comment says that unknown words are included in this check, so the behaviour is a known side effect of the order.

The second problem is `help` itself. Its reply is `HELP_TEXT`, a single string of names, and the only argument it explains is K. `help segments` falls into the same extra-word check and gives `error help takes no arguments`. The names `display`, `segments` and `leds` are close enough that a person needs a sentence on each.

I want one table, `COMMANDS`, with a name, an argument form and an explanation for each command. It answers the question whether a word is a command, the question whether it takes an argument, and the question what help says about it. With that, `run_command` can reject an unknown word first and count arguments afterwards, which is the natural order.

The smaller alternative is to move the unknown-word test up as a long condition over all names and to give `help` a second chain of comparisons for the explanations. That would put each name in four places. The larger alternative is to put a function for each command into the table and drop the chain of branches altogether. That is tidy, but it rewrites every working branch for no gain to the user, so I keep the branches and let the table guard the entrance.

`HELP_TEXT` stays a separate literal. The header declares it as a `const char* const` that other files can use, so generating it from the table would mean keeping a built string alive behind that pointer. The cost is that a new command needs an entry in both places, and the comment above the table says so. The literal itself changes only at its end, where `help` becomes `help [COMMAND]`.

At the top of the `try` block, the empty line is handled first with the same text as now, `error empty command`. Then `find_command` looks up the word, and a miss returns `error unknown command prss; ` followed by `HELP_TEXT`. For a lone unknown word this is exactly the present reply. For `prss 3` the reply changes to the same wording, because the argument is not read at all before the lookup fails.

The extra-word check then applies only to entries whose `arguments` string is empty. `leds now` still gives `error leds takes no arguments`. `press`, `release` and `help` have a non-empty string, so their arguments remain in the stream for the code that parses them. For `press` and `release` this is `parse_key`, which stays as it is, so their argument errors do not change.

`help_reply` accepts at most one word. With none, it returns `HELP_TEXT`, so plain `help` still replies with `ok ` and the list. With a known word, it builds the usage from the name and the argument form: `help press` gives `ok press K: hold key K down (K = 0..7) until it is released`. With an unknown word, it throws `std::invalid_argument`, and the existing `catch` turns this into `error help: unknown command prss; ` plus the list. Two words, as in `help press 3`, give `error help: expects at most one command`. Throwing matches the way `parse_key` reports a bad argument, and `unknown_command` keeps the wording the same in both places that need it.

Each explanation has to stay on one line. The main program appends a single newline to the reply, and the control language promises one reply line per command, so a newline inside a table text would break any script that reads replies by line. This is also why I do not print the whole table for plain `help`.

Once unknown words are turned away early, the old last line of the chain can no longer be reached by a typing mistake. It can be reached only if someone adds a table entry and forgets the branch. I make that a `std::logic_error`, which the same `catch` turns into an error reply. The opposite mistake, a branch without an entry, shows up at once because the command is refused as unknown. The comment on the table names that rule.

The texts in the table are promises to the user, so they must agree with the branches. The code says of `display` that a person sees nothing while the display is switched off, and the entry says blank. For `segments`, `leds` and `reset` I still have to check each sentence against its branch, above all what happens while the display is off or the board is unplugged.

A test should pin down that `prss` and `prss 3` give the same unknown-command reply, that `leds now` is still refused for its argument, and that an empty line still gives `error empty command`. For help, it should check that the plain form equals `ok ` plus `HELP_TEXT`, that an unknown topic and a second word are both errors, and that `help` followed by each listed name starts with `ok ` and that name and holds no newline. The last check also catches a name that is in `HELP_TEXT` but missing from the table.

@@ -3,7 +3,8 @@
  * takes the first word as the command and calls Station, whose plug and unplug keep board power
  * and serial port in step and report changes through the event callback. Standard exceptions
  * thrown on the way become an error reply, so a bad argument or a failed plug does not end the
- * program.
+ * program. The COMMANDS table decides which words are commands and which of them take an argument,
+ * and it holds the explanations that "help COMMAND" gives.
  */
 #include "commands.hpp"
 
@@ -15,7 +16,7 @@
 
 const char* const HELP_TEXT =
     "commands: press K | release K (K = 0..7) | display | segments | leds | status | port |"
-    " unplug | plug | reset | quit | help";
+    " unplug | plug | reset | quit | help [COMMAND]";
 
 void Station::plug() {
     if (port.plugged()) return;
@@ -39,6 +40,48 @@
 }
 
 namespace {
+
+struct CommandInfo {
+    const char* name;
+    const char* arguments;  // as shown in the usage; empty if the command takes none
+    const char* text;       // one line, since every reply is one line
+};
+
+// The commands in the order of HELP_TEXT. run_command refuses a word that is missing here before
+// it looks for a branch, so a new command needs an entry here as well as in HELP_TEXT.
+const CommandInfo COMMANDS[] = {
+    {"press", "K", "hold key K down (K = 0..7) until it is released"},
+    {"release", "K", "let go of key K (K = 0..7)"},
+    {"display", "",
+     "the text on the digits between two bars, blank while the display is off"},
+    {"segments", "",
+     "the segment data of the 8 digits in hex (bit 0 = a ... bit 6 = g, bit 7 = point),"
+     " even while the display is off"},
+    {"leds", "",
+     "the 8 LEDs as 0 or 1, LED 0 first, all 0 while the display is off"},
+    {"status", "",
+     "name=value pairs for the core, the display and the port;"
+     " peer=open while a program holds the port open"},
+    {"port", "", "the path of the serial port, or none while unplugged"},
+    {"unplug", "", "remove the serial port and cut the board's power"},
+    {"plug", "", "create the serial port and power the board; replies with the port's path"},
+    {"reset", "",
+     "pulse the reset pin, so the bootloader waits for an upload; refused while unplugged"},
+    {"quit", "", "end the program"},
+    {"help", "[COMMAND]", "list the commands, or explain one of them"},
+};
+
+// Returns nullptr if the word is not a command.
+const CommandInfo* find_command(const std::string& word) {
+    for (const CommandInfo& info : COMMANDS) {
+        if (word == info.name) return &info;
+    }
+    return nullptr;
+}
+
+std::string unknown_command(const std::string& word) {
+    return "unknown command " + word + "; " + HELP_TEXT;
+}
 
 std::string hex_bytes(const std::array<uint8_t, 8>& bytes) {
     std::string out;
@@ -70,6 +113,21 @@
     return word[0] - '0';
 }
 
+// The list of commands, or the usage and explanation of the one named in args.
+std::string help_reply(std::istringstream& args) {
+    std::string topic, extra;
+    if (!(args >> topic)) return HELP_TEXT;
+    if (args >> extra) throw std::invalid_argument("expects at most one command");
+    const CommandInfo* info = find_command(topic);
+    if (!info) throw std::invalid_argument(unknown_command(topic));
+    std::string usage = info->name;
+    if (info->arguments[0]) {
+        usage += ' ';
+        usage += info->arguments;
+    }
+    return usage + ": " + info->text;
+}
+
 }  // namespace
 
 std::string run_command(Station& s, const std::string& line) {
@@ -77,16 +135,19 @@
     std::string cmd;
     args >> cmd;
     try {
+        if (cmd.empty()) return "error empty command";
+        // Unknown words go first, so that a typo is not mistaken for a wrong argument.
+        const CommandInfo* info = find_command(cmd);
+        if (!info) return "error " + unknown_command(cmd);
+        // Commands that do take an argument parse it themselves below.
+        std::string extra;
+        if (!info->arguments[0] && args >> extra) return "error " + cmd + " takes no arguments";
         const Tm1638Model& m = s.board.module();
         if (cmd == "press" || cmd == "release") {
             const int key = parse_key(args);
             s.board.set_key(key, cmd == "press");
             return "ok";
         }
-        std::string extra;
-        // press and release have returned by now, so an extra word is an error for every remaining
-        // command, unknown ones included.
-        if (args >> extra) return "error " + cmd + " takes no arguments";
         if (cmd == "display") {
             // What a person sees: nothing while the display is switched off.
             return "ok |" +
@@ -122,9 +183,9 @@
             s.quit = true;
             return "ok";
         }
-        if (cmd == "help") return std::string("ok ") + HELP_TEXT;
-        if (cmd.empty()) return "error empty command";
-        return "error unknown command " + cmd + "; " + HELP_TEXT;
+        if (cmd == "help") return "ok " + help_reply(args);
+        // Only a COMMANDS entry without a branch above gets here.
+        throw std::logic_error("listed in COMMANDS but not handled");
     } catch (const std::exception& e) {
         return "error " + cmd + ": " + e.what();
     }
